The padding tests run both padding rules only with a block size of 16, apart from two refusals for block size 0. The block size is a parameter of `pad_block_partial` and `pad_block_full`, so a version that ignored it and always rounded to 16 would still pass every accepted case.

Please cover other block sizes for both rules: smaller and larger than 16, one that is not a power of two, and the single-byte block. Padded length, padding bytes and capacity refusals should be checked, and a failing accepted case should say which block size it used.

`pad_block_partial` and `pad_block_full` both take the block size as an argument, and the header describes their result as a multiple of that argument. The tests hardly use this freedom. In the `Table` test, `pad_case` holds only the rule, the data length and the expected length, and both calls pass a literal 16. The refusal cases do carry a block size, but it is 16 in the capacity rows and 0 in the two length-error rows. The final exact-room loop passes 16 as well.

The consequence is a gap in what the tests can detect. If either function checked for block size 0 and then rounded to 16 regardless of the argument, every accepted case would still agree with its expected value. SM4 itself has 16-byte blocks, and the header says `sm4_mac4` pads with block 16, so the MAC tests probably cannot expose such a mistake either. The padding tests are the right place to pin the parameter down.

I make the block size part of each table case, between the data length and the expected length. A default of 16 on a last member would leave the old rows as they are, but then a reader would have to remember an invisible value while comparing rows of different sizes. Writing it in every row keeps the arithmetic readable on the spot. The existing rows keep their lengths and expected results and simply state 16.

A separate test for the other sizes would also work, but it would have to repeat the sentinel buffer, the choice between the two functions and the construction of the expected bytes. That code already depends only on `c.len` and `c.expected`, so it is correct for any block size. Extending the table gives the new cases the same full-buffer comparison, including the check that bytes beyond the padding stay 0xee.

I choose the new table rows so that the expected length differs from what a block size of 16 would give. Take 24 bytes under the partial rule. With the present calls the length becomes 32, because 24 is not a multiple of 16. With a block size of 8 the data is already aligned, so the expected length is 24 and no byte may change. Similarly, 16 bytes under the full rule give 32 today, whereas with blocks of 8 they must give 24, that is, the data plus one block of 8 padding bytes.

Block size 24 matters for a different reason. Rounding with a bit mask is correct for powers of two and wrong elsewhere, so tests that use only 8, 16 and 64 would not notice it. With 25 bytes and blocks of 24, the next multiple is 48, while masking 25 + 23 with the complement of 23 gives 32. The header refuses only block size 0 and promises the next multiple of the block otherwise, so 24 is a legitimate argument and not an abuse of the interface.

The two extremes are worth a few rows. With a block size of 1 every length is aligned, so the partial rule leaves 5 bytes at 5, and the full rule adds only the 0x80 marker and gives 6. Empty data under the full rule becomes a single 0x80 byte. With a block size of 64, one block fills the whole test buffer, and a single data byte under the partial rule needs the marker and 62 zeros, a longer run than blocks of 16 can produce.

The refusal table already has a block field, so it needs rows and no new structure. Each new row claims a capacity one byte below what is needed: 23 where blocks of 8 need 24, 47 where blocks of 24 need 48, and 5 where 5 bytes with a block size of 1 need 6 under the full rule. There is no such row for the partial rule with a block size of 1, because it never adds a byte. The existing checks then confirm that the refusal leaves both the output length and the buffer alone.

The exact-room loop checks the opposite side of that limit for the full rule, so it should run over the same small set of sizes: 16, 8, 24 and 1. Its size formula treats aligned lengths separately, but `(len / block + 1) * block` covers both cases. For block size 16 it still gives 16, 32 and 32 for lengths 15, 17 and 16. For block size 8 it gives 16, 24 and 24. The buffer is still allocated at exactly that size, so a write past it remains detectable under ASan.

Two smaller things follow from this. The same data length now appears with several block sizes, so the trace text in `Table` and in the exact-room loop has to include the block size, otherwise a failure would be ambiguous. The comments that explain the arithmetic for 15 and 17 bytes are true only for blocks of 16, so they have to say so. The existing expectations all stay, and only the tests change.

@@ -139,31 +139,45 @@
   // pad_block_partial, which leaves whole blocks and empty data as they are.
   bool full;
   size_t len;
+  size_t block;
   size_t expected;
 };
 
 TEST(Sm4Padding, Table) {
-  // The rules differ only on multiples of 16: for 0 bytes partial gives 0 and full gives 16, for
-  // 16 bytes partial gives 16 and full gives 32. Both give 16 for 15 bytes and 32 for 17.
+  // The rules differ only on multiples of the block size. With blocks of 16, for 0 bytes partial
+  // gives 0 and full gives 16, for 16 bytes partial gives 16 and full gives 32. Both give 16 for
+  // 15 bytes and 32 for 17.
   const pad_case cases[] = {
-      {false, 0, 0},  {false, 16, 16}, {false, 15, 16}, {false, 17, 32}, {false, 1, 16},
-      {true, 0, 16},  {true, 16, 32},  {true, 15, 16},  {true, 17, 32},  {true, 31, 32},
+      {false, 0, 16, 0},   {false, 16, 16, 16}, {false, 15, 16, 16}, {false, 17, 16, 32},
+      {false, 1, 16, 16},  {true, 0, 16, 16},   {true, 16, 16, 32},  {true, 15, 16, 16},
+      {true, 17, 16, 32},  {true, 31, 16, 32},
+      // From here on, each expected length differs from what blocks of 16 would give.
+      {false, 8, 8, 8},    {false, 24, 8, 24},  {false, 17, 8, 24},
+      {true, 0, 8, 8},     {true, 7, 8, 8},     {true, 16, 8, 24},
+      // 24 is not a power of two, so rounding with a bit mask would go wrong here.
+      {false, 16, 24, 24}, {false, 24, 24, 24}, {false, 25, 24, 48},
+      {true, 0, 24, 24},   {true, 23, 24, 24},  {true, 24, 24, 48},
+      // With blocks of 1 every length is aligned: partial adds nothing, full only the 0x80.
+      {false, 5, 1, 5},    {true, 5, 1, 6},     {true, 0, 1, 1},
+      // One block as large as the whole buffer.
+      {false, 1, 64, 64},  {true, 16, 64, 64},
   };
   for (const auto& c : cases) {
     // Data bytes 0x11, then a sentinel beyond anything the padding may touch.
     bytes buf(64, 0xee);
     std::memset(buf.data(), 0x11, c.len);
     size_t out = 999;
-    int rc = c.full ? skf::pad_block_full(buf.data(), c.len, buf.size(), 16, out)
-                    : skf::pad_block_partial(buf.data(), c.len, buf.size(), 16, out);
-    SCOPED_TRACE((c.full ? "full " : "partial ") + std::to_string(c.len));
+    int rc = c.full ? skf::pad_block_full(buf.data(), c.len, buf.size(), c.block, out)
+                    : skf::pad_block_partial(buf.data(), c.len, buf.size(), c.block, out);
+    SCOPED_TRACE((c.full ? "full " : "partial ") + std::to_string(c.len) + " in blocks of " +
+                 std::to_string(c.block));
     ASSERT_EQ(rc, skf::sm4_ok);
     ASSERT_EQ(out, c.expected);
     bytes expect(64, 0xee);
     std::memset(expect.data(), 0x11, c.len);
-    // Padding is 0x80 and then zeros up to the block end. For 17 bytes, index 17 is 0x80 and the
-    // 14 bytes 18 to 31 are zero; for 15 bytes the 0x80 fills the block and the memset length is
-    // 0.
+    // Padding is 0x80 and then zeros up to the block end. With blocks of 16, for 17 bytes index 17
+    // is 0x80 and the 14 bytes 18 to 31 are zero; for 15 bytes the 0x80 fills the block and the
+    // memset length is 0.
     if (c.expected > c.len) {
       expect[c.len] = 0x80;
       std::memset(expect.data() + c.len + 1, 0, c.expected - c.len - 1);
@@ -185,6 +199,12 @@
       {true, 0, 15, 16, skf::sm4_err_capacity},    // needs 16
       {true, 20, 10, 16, skf::sm4_err_capacity},   // data beyond the capacity
       {false, 20, 10, 16, skf::sm4_err_capacity},
+      // Other block sizes, each one byte short of the padded length.
+      {false, 17, 23, 8, skf::sm4_err_capacity},   // needs 24
+      {true, 16, 23, 8, skf::sm4_err_capacity},    // needs 24
+      {false, 25, 47, 24, skf::sm4_err_capacity},  // needs 48
+      {true, 24, 47, 24, skf::sm4_err_capacity},   // needs 48
+      {true, 5, 5, 1, skf::sm4_err_capacity},      // needs 6
       {false, 3, 64, 0, skf::sm4_err_length},
       {true, 3, 64, 0, skf::sm4_err_length},
   };
@@ -204,14 +224,17 @@
     EXPECT_EQ(buf, bytes(64, 0xee));
   }
   // Exactly enough room is enough, checked on an exact-size allocation.
-  for (size_t len : {15u, 17u, 16u}) {
-    // The full rule's size: 15 needs 16, 17 needs 32, and 16 needs 32 because an aligned length
-    // gets a whole padding block.
-    size_t need = len % 16 == 0 ? len + 16 : (len / 16 + 1) * 16;
-    bytes buf(need, 0x11);
-    size_t out = 0;
-    EXPECT_EQ(skf::pad_block_full(buf.data(), len, need, 16, out), skf::sm4_ok);
-    EXPECT_EQ(out, need);
+  for (size_t block : {16u, 8u, 24u, 1u}) {
+    for (size_t len : {15u, 17u, 16u}) {
+      SCOPED_TRACE(std::to_string(len) + " in blocks of " + std::to_string(block));
+      // The full rule's size is the first multiple of block above len. With blocks of 16, 15 needs
+      // 16, 17 needs 32, and 16 needs 32 because an aligned length gets a whole padding block.
+      size_t need = (len / block + 1) * block;
+      bytes buf(need, 0x11);
+      size_t out = 0;
+      EXPECT_EQ(skf::pad_block_full(buf.data(), len, need, block, out), skf::sm4_ok);
+      EXPECT_EQ(out, need);
+    }
   }
 }
 
